The File Open and About box tests each repeat the same steps to reach the modal dialog that their command opens, and each checks that it is there. Have those steps stated once, so both tests show only what they do with their dialog. What they check must stay the same.

A command that opens a modal dialog does not return until the dialog closes, so a test has to queue its answer before it runs the command. Both places do this by hand. They call `QTimer::singleShot` with a zero delay, cast `QApplication::activeModalWidget()` to the expected class, assert that the result is not null, use the dialog, and finally call `Frame()->ExecuteCommand`. Only the dialog class, the command id and the steps in the middle differ. The order matters, and a third test of this sort would have to copy it correctly.

I put the sequence into a fixture member, `ExecuteWithDialog`, which takes the dialog class as a template argument, and the command id and a callback as parameters. A helper that only set the timer would leave each test to remember the `ExecuteCommand` call after it, so the helper runs the command as well. The class has to stay a parameter because the file test calls `selectFile`, which needs a `QFileDialog`, while the About test needs only a `QDialog`. The timer's lambda keeps its own copy of the callback, because the timer could fire after the helper has returned if a command opened no dialog. The callbacks still capture the tests' locals by reference, as the present lambdas do.

With `ID_FILE_OPEN`, the present lines cast to `QFileDialog`, select `file` and accept. The new lines do the same in the same order. With `ID_APP_ABOUT` and `Qt::Key_Escape`, the callback still reads the caption and the version label before it sends the key, so the expectations for "About Zamanix" and "Zamanix Version 1.1" get the same values.

If the active modal widget is missing or has another class, the assertion still fails and the callback is skipped. The failure is now reported at a line in the helper, but in the About test `SCOPED_TRACE(key)` still tells which key was being tried. The two tests already exercise the helper with both dialog classes, so it needs no test of its own.

@@ -62,6 +62,17 @@
     {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Runs a command that opens a modal dialog, and hands the dialog to `answer`.
+    template <typename T> void ExecuteWithDialog(UINT id, std::function<void(T *)> answer)
+    {
+        QTimer::singleShot(0, [answer] {
+            auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            answer(dialog);
+        });
+        Frame()->ExecuteCommand(id);
     }
 
     std::string m_printTo;
@@ -332,13 +343,10 @@
     const std::string file = NewFile("kept.zam");
     // File Open's dialog, answered with the file.
     const auto openWithTheDialog = [&] {
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        ExecuteWithDialog<QFileDialog>(ID_FILE_OPEN, [&](QFileDialog *dialog) {
             dialog->selectFile(QString::fromStdString(file));
             static_cast<QDialog *>(dialog)->accept(); // QFileDialog::accept, as OK does
         });
-        Frame()->ExecuteCommand(ID_FILE_OPEN);
     };
     const struct {
         const char *name;
@@ -498,16 +506,13 @@
     for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
         SCOPED_TRACE(key);
         QString caption, version;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        ExecuteWithDialog<QDialog>(ID_APP_ABOUT, [&](QDialog *box) {
             caption = box->windowTitle();
             for (QLabel *label : box->findChildren<QLabel *>())
                 if (label->text().startsWith("Zamanix Version"))
                     version = label->text();
             QTest::keyClick(box, static_cast<Qt::Key>(key));
         });
-        Frame()->ExecuteCommand(ID_APP_ABOUT);
         EXPECT_EQ(caption, "About Zamanix");
         EXPECT_EQ(version, "Zamanix Version 1.1");
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
